The backup list test stops once another drive's read is listed with its compare and save buttons disabled. It should also cover saving, both for the read chosen at first and for another drive's read the operator selects, because a wrong read saved as a backup is easy to miss.

The present case lists one read, `old`, which does not belong to the connected drive, and checks that `choose` and `save` are both disabled. It then checks that the window is legible and ends. That pins down that another drive's read is not chosen by itself, but not what happens once the operator selects it. A list that kept both buttons disabled for such a read would pass these lines, and so would one whose save handed over the wrong item.

`BackupListDialog` promises that the newest read of the connected drive is chosen at first, and it emits `SaveRequested` with the item to save. I therefore show two reads: `old` in row 0 with parameter 20 at 750, and `own` in row 1 with parameter 20 at 500 and `likely` set. The first click on `save` comes before any selection by the test, so it must hand over 500. After `selectRow(0)` both buttons must be enabled, and the second click must hand over 750. The expected list is 500, then 750. A dialog that always took the first row would give 750 twice, and one that always took the likely read would give 500 twice. The present lines record neither value, because they never click `save`.

I use the save button rather than the choose button for the clicks. Choosing probably closes the list, and the dialog here lives on the stack, so a close that also deletes it would be unsafe. Saving leaves the list open, which also lets one dialog serve both clicks. For `choose` I only check that it becomes enabled. I compare parameter 20 rather than the station, since the values are what ends up in the saved file.

The new steps belong after the legibility check, so that check still looks at the same single row as before. `old` gets its value only at that point, which leaves the earlier checks untouched. The comment above the case lists what it covers, so it has to mention the save as well. Nothing in the dialog itself needs to change.

@@ -141,7 +141,8 @@
     }
 
     // The run below lists the journal's reads; here what the list says before
-    // the journal answers, of none, and of more than it shows.
+    // the journal answers, of none, and of more than it shows, and which read
+    // its save hands over.
     void backupListSaysWhatItHolds() {
         BackupListDialog dialog("/j/journal.sqlite3");
         dialog.show();
@@ -162,6 +163,24 @@
         QCOMPARE(Cell(dialog.Table(), 0, BackupListDialog::kPort), "기록 없음");
         QVERIFY(!choose->isEnabled() && !save->isEnabled());
         QTRY_COMPARE(Legibility::WindowProblems(&dialog).join("\n"), QString());
+        // The connected drive's read is chosen at first; another drive's can be
+        // selected, and the save hands over the read selected.
+        old.values.Set(20, 750);
+        BackupListDialog::Item own;
+        own.read.time = "2026-12-06T05:30:15.000Z";
+        own.read.station = 0;
+        own.values.Set(20, 500);
+        own.differ = "0";
+        own.likely = true;
+        QList<int32_t> saved;
+        connect(&dialog, &BackupListDialog::SaveRequested, this,
+                [&saved](const BackupListDialog::Item& item) { saved << item.values.Value(20); });
+        dialog.ShowItems({old, own}, false);
+        QTest::mouseClick(save, Qt::LeftButton);
+        dialog.Table()->selectRow(0);
+        QVERIFY(choose->isEnabled() && save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(saved, QList<int32_t>({500, 750}));
     }
 
     // A journal that cannot be opened lists nothing, and says why.
